On Windows, AbsolutePath measures the full path first and then fetches it, but it never checks the second answer. If the working directory changes in between, the caller can get an empty or garbled path reported as success, although it should get a correct path or a failure. ResolvedPath has a milder form of this: it gives up and returns the unresolved path if the name grows between its two calls. Both should cope with a text that changes length while it is read. ProgramDirectory should follow the same rule, with its results unchanged.

Three functions here ask Windows for a text whose length they do not know beforehand, and each handles that in its own way. AbsolutePath calls GetFullPathNameW once for the size and once for the text. ResolvedPath tries a buffer of MAX_PATH characters and makes at most one larger attempt. ProgramDirectory loops, doubling its buffer until the text fits. Only the loop copes with an answer that is still too long after the buffer has grown.

AbsolutePath is the one that can return a wrong value. The result of its second GetFullPathNameW call goes straight into full.resize(size), whatever it is. For a relative path the answer depends on the working directory, which belongs to the whole process, so another thread can change it between the two calls. That is probably rare, but the function then reports success for a path that is not one. Its contract is to fail when the working directory cannot be read, and callers such as the command line test the result before they use it.

Take "a.txt" with the working directory C:\mail. The full path C:\mail\a.txt has 13 characters, so the first call returns 14, which includes the closing null. If the directory becomes C:\mail\archive before the second call, the full path has 21 characters and that call returns 22 as the size it needs. The present code resizes a 14-character buffer to 22 and converts it, although the system never wrote a complete path there. If the second call returns 0 instead, the buffer shrinks to nothing and an empty string comes back as a success.

ResolvedPath does check its second answer, so it never returns garbage, but it gives up too early. Suppose the first call returns 300 and the file is then renamed so that its final name needs 310 characters, which the FILE_SHARE_DELETE in the open call permits. The second call gets a buffer of 300, returns 310, and the function hands back the path it was given, as if it led to no file. The settings store relies on this function to find its target, so a link would go unresolved although the file exists.

I want one rule for all three, and the loop in ProgramDirectory is the right starting point. Checking the second answer in AbsolutePath alone would turn a garbled path into a failure, but the caller would then see an error for a directory that can be read perfectly well. Asking again with a larger buffer gives the answer the caller wanted. So I put the loop into a file-local template, SystemText, which takes the step to name in an error and a callable that makes the actual call.

The three system functions do not report a short buffer in the same way, and the loop has to allow for that. GetFullPathNameW and GetFinalPathNameByHandleW return the size they need, which is greater than the buffer's size. GetModuleFileNameW truncates and returns exactly the buffer's size. SystemText therefore accepts the text only when the returned length is below the size, grows to the returned length when that is greater, and doubles the buffer when the two are equal. The buffer grows on every round, so a name of bounded length ends the loop.

With the new code, "a.txt" is read into 260 characters by a single call, which returns 13 or 21 depending on the directory at that moment, and either result is a complete path. In the rename case the buffer goes from 260 to 300 to 310, and the third call returns 309 characters. A program path too long for 260 characters still leads to a second attempt with 520, as it does today.

Errors need some care, because the code from GetLastError() has to be taken before anything else can disturb it. SystemText therefore returns a Result and builds the SystemError itself, right after the failed call, while its buffer is still alive. An empty optional would leave that to the caller, after the buffer had been freed. AbsolutePath and ProgramDirectory pass the error on with the step texts they use now. ResolvedPath has no way to report one, so it still closes the handle first and then returns the given path.

The race itself is hard to force in a test, but the growth it depends on is easy to reach. A relative name of 300 characters in C:\mail makes a full path of 308, so the first attempt with 260 is too short, the buffer becomes 309, and the second attempt fits. A test should pin down that AbsolutePath returns such a path whole, with no null characters at its end, and that the empty path still comes back empty.

@@ -1,11 +1,37 @@
 // Directories on Windows, over the UTF-16 ("W") functions.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/directories.h"
 #include "platform/path.h"
 #include "platform/wide_text_win32.h"
 
 namespace fennimar {
+
+namespace {
+
+// A text of unknown length from a "W" function. `read` calls the function on
+// a buffer of the given size and returns its answer: 0 for a failure, the
+// length when the text and its closing null fitted, otherwise the buffer's
+// size or the larger size needed. The text may change between two calls, so
+// the buffer grows until one call has filled it whole.
+template <typename Read>
+Result<std::wstring> SystemText(std::string step, Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD length = read(text.data(), size);
+    if (length == 0) return SystemError::Last(std::move(step));
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(length > size ? length : size * 2);
+  }
+}
+
+}  // namespace
 
 Result<void> MakeDirectory(const std::string& path) {
   if (!::CreateDirectoryW(WidePath(path).c_str(), nullptr)) {
@@ -30,12 +56,11 @@
 Result<std::string> AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
   std::wstring wide = WideText(path);
-  DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return SystemError::Last("cannot read the working directory");
-  std::wstring full(size, L'\0');
-  size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  full.resize(size);
-  return NarrowText(full);
+  auto full = SystemText("cannot read the working directory", [&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (!full) return full.error();
+  return NarrowText(*full);
 }
 
 // The system's final name of what the path leads to, opened through every
@@ -46,15 +71,12 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return path;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), MAX_PATH, 0);
-  if (length >= MAX_PATH) {
-    final.resize(length);
-    length = ::GetFinalPathNameByHandleW(handle, final.data(), length, 0);
-  }
+  auto named = SystemText("cannot resolve path", [&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
   ::CloseHandle(handle);
-  if (length == 0 || length >= final.size()) return path;
-  final.resize(length);
+  if (!named) return path;
+  std::wstring final = *std::move(named);
   std::wstring plain = final.starts_with(LR"(\\?\UNC\)") ? LR"(\\)" + final.substr(8)
                        : final.starts_with(LR"(\\?\)")   ? final.substr(4)
                                                          : final;
@@ -63,17 +85,11 @@
 }
 
 Result<std::string> ProgramDirectory() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return SystemError::Last("cannot find the program's file");
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
-  std::string directory = DirectoryOf(NarrowText(path));
+  auto path = SystemText("cannot find the program's file", [](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!path) return path.error();
+  std::string directory = DirectoryOf(NarrowText(*path));
   // A program in the root of a drive: the root is "E:\", as "E:" alone
   // names the current directory on that drive.
   if (directory.size() == 2 && directory[1] == ':') directory += kPathSeparator;
